Double-clicking a line in the Output panel does nothing when the line gives its file as a URL with a drive letter, such as `file:///C:/work/my%20app/main.mjs:12`, which is how JavaScript modules print their locations. Such lines should open the file at the printed position, escaped characters included.

`FindLocation` takes group 1 of each shape as a plain path. In the third and fourth shapes, that group allows a colon only directly after a single drive letter. For a file URL, the group can therefore take only `file`, and the pattern then needs a digit after the colon but meets a slash. The first two shapes do let a URL into group 1, but the text then counts as a relative path and is joined to `baseFolder` when there is one before it goes to `FileExists`, and no file has a name that contains `file:///`.

Two things have to change. The third and fourth shapes must accept `file:///` in front of the drive letter, and the captured text must become a path before the relative-path and existence checks. I widen the two existing patterns instead of adding a fifth, because `Location::shape` is documented as 1 to 4 and a URL frame is still the same kind of message. The conversion comes after the match, so it also serves URLs captured by the first two shapes, which now open as well. I decode the escapes by hand into UTF-8 bytes and convert the result with `ToWide`. The system's URL functions are at hand through `shlwapi.h`, but I am not sure that they read escapes as UTF-8 on every Windows version.

Take `    at main (file:///C:/work/my%20app/main.mjs:12:5)`, with the file present. At present no shape matches, so the result is `nullopt`. With the change, the third shape captures the URL, the path becomes `C:/work/my app/main.mjs`, and the result has line 12, column 5 and shape 3. Likewise, `file:///C:/work/caf%C3%A9.mjs:7` at the start of a line gives `café.mjs`, line 7, column 0 and shape 4.

A URL without a drive letter stays as it is, since removing its prefix would leave a relative path that could be joined to `baseFolder` and open an unrelated file. A `%` without two hex digits after it is kept literally, and a plain path with `%20` in its name is not decoded. Tests should pin down both examples, a URL in the first shape, the plain `%20` path, and a URL without a drive letter that still finds nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -36,13 +37,34 @@
 
 namespace {
 
-// Group 1 is the path, group 2 the line and group 3 (where there is one) the column.
+// Group 1 is the path (or a file URL, see PathOfUrl), group 2 the line and group 3 (where there is
+// one) the column.
 constexpr std::array<const wchar_t*, 4> kShapes = {
     LR"re(^\s*([^()\r\n]+?)\((\d+)(?:,(\d+))?\)\s*:)re",
     LR"re(File "([^"]+)", line (\d+))re",
-    LR"re(at (?:[^(]+ \()?((?:[A-Za-z]:)?[^:()]+):(\d+):(\d+))re",
-    LR"re(^\s*((?:[A-Za-z]:)?[^:*?"<>|\r\n]+?):(\d+)(?::(\d+))?)re",
+    LR"re(at (?:[^(]+ \()?((?:(?:file:///)?[A-Za-z]:)?[^:()]+):(\d+):(\d+))re",
+    LR"re(^\s*((?:(?:file:///)?[A-Za-z]:)?[^:*?"<>|\r\n]+?):(\d+)(?::(\d+))?)re",
 };
+
+// The path a file URL with a drive letter names, its %XX escapes read as UTF-8 bytes; any other text
+// as it stands.
+std::wstring PathOfUrl(const std::wstring& text) {
+    constexpr std::wstring_view kPrefix = L"file:///";
+    if (!text.starts_with(kPrefix) || PathGetDriveNumberW(text.c_str() + kPrefix.size()) < 0) return text;
+    const std::string url = ToUtf8(text.substr(kPrefix.size()));
+    std::string bytes;
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = url.data() + i + 1;
+        if (url[i] == '%' && i + 2 < url.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            bytes.push_back(url[i]);
+        }
+    }
+    return ToWide(bytes);
+}
 
 // Compiled once for the whole run; a shape that does not compile (never expected) is skipped.
 const std::array<std::shared_ptr<const regex::Pattern>, 4>& Patterns() {
@@ -80,6 +102,7 @@
                                 ? Trim(line.substr(static_cast<size_t>(pathSpan.start), pathSpan.Length()))
                                 : std::wstring();
         if (path.empty()) continue;
+        path = PathOfUrl(path);
         if (PathIsRelativeW(path.c_str()) && !baseFolder.empty()) path = JoinPath(baseFolder, path);
         if (!FileExists(path)) continue;
         Location found;
